The Windows tests of files shared with a running node check that a blocked open or transfer yields nothing, but not the reason it reports. They also do not check that the wait observer is told, or that a wait can be given up. One test even reads the file back while the node may still hold its lock. I want these tests to pin the reasons, the notices and the giving up of waits for locks and opens. They should also cover a node's lock beside the record and the host's one-call locked write. The conversion depends on this behaviour beside live nodes.

The tests beside a node process check the shared-access layer mostly by outcome. In `ALockHeldPastTheRetriesMovesNothing` a locked write and a locked read are made while the node holds bytes 0 to 255, and only `.items` is compared with zero. In the deny-write test the short-tempered `briefly` access only has to give no stream. Neither test would notice if the layer reported the wrong reason.

The reason matters because the layer's interface promises distinct ones. A `Moved` carries `EAGAIN` when another process held the lock through every try, and `EINTR` when its wait was given up. An `Opened` likewise carries the host's reason for giving no stream. Callers build their failures and hints on these values, so a Windows error mapped wrongly on the way up would mislead the sysop even though no byte moves.

The second gap is the observer. `RetryPolicy` has an `on_wait` function that is told of every wait and may return false to end it, which is how an interrupt gets out of a long wait. The policies in these tests are written as `{200, 20}` and `{3, 10}`, so the observer is empty in each of them. The waits happen, but the tests do not see them being announced.

I also see a fragile step in `ALockHeldPastTheRetriesMovesNothing`. The node is asked to hold its lock for 1500 ms, while the policy makes three tries 10 ms apart for each transfer. The test then closes its stream and calls `read_file` straight away, very likely while the lock is still there. On Windows an exclusive `LockFileEx` lock also stops reads through other handles, so if the peer's lock is exclusive, as I expect, the read-back may come up short for a reason unrelated to the test.

The cure for that already exists in the neighbouring test: it expects the node to print `released` before it reads the file. I do the same here, after the stream is closed. The check on the content stays as strict as it is, and it now looks at the file at a moment when nobody is in its way. The cost is that the test lasts as long as the node's hold.

For the observer I add a helper to the fixture, `noting`, which builds a policy from the number of tries, the wait and an optional wait number at which to give up. Its function records every notice in `told_`. I copy `host_path` into a `std::string`, because the notice only holds a `string_view` and I do not want to rely on what it points to after the call. Writing the lambda in each test would repeat that care several times.

The helper decides with `told_.size() != give_up_at`. With the default of 0, the size is at least 1 after the push, so it always returns true and the wait goes on. With 2, the first notice gives 1 against 2 and continues, and the second gives 2 against 2 and returns false. Giving up at the second wait rather than the first shows that a wait already under way can be abandoned, not just refused at the start.

A second helper, `expect_told_of`, checks what was recorded: at least one notice, each naming the expected file, with the waited time never falling and the remaining time never rising. I deliberately do not pin exact millisecond values or the exact number of notices after an exhausted policy. The interface describes the two times but not how they are counted, and a check on a guess would be brittle. Where a test makes two transfers it clears `told_` in between, since the waited time starts afresh.

Take the write in `ALockHeldPastTheRetriesMovesNothing`. Today a result of zero items with error `EIO` passes, because only the zero is looked at. With the new checks, zero items with `EAGAIN` passes and zero items with `EIO` fails. The locked read gets the same treatment, and the failed open of `briefly` must also give `EAGAIN`, which is what a sharing violation is meant to become.

Giving up needs two new cases, one for a lock and one for an open. Each uses 200 tries of 20 ms against a node that holds on for 1500 ms, and gives up at the second notice. The expected outcome is `EINTR`, no item or no stream, and exactly two notices. An implementation that ignored the false return would keep trying until the node let go, then succeed, and so fail these checks. The lock case also waits for `released` and confirms that the file still holds its 512 original bytes.

I also want the opposite case: a node's lock that does not touch the record. The node holds bytes 256 to 511 and the test writes bytes 0 to 255. The write must move its one item and `told_` must stay empty. Checking the absence of notices is better than timing the write, because a slow machine cannot upset it. If the layer locked one byte too many, it would be refused, and the notice would betray it.

At the host level, `write_locked` combines the lock, the write and the unlock, and `Win32Host` overrides it rather than taking the default, so it deserves a direct test. With another handle holding byte 15, a 16-byte write at offset 0 must be refused with `EAGAIN` and report no bytes written. The same write at offset 16 begins just past that byte and must succeed with 16 bytes.

That test then lets the other handle lock bytes 16 to 31, which only works if the combined call released its own lock. Both locks of the other handle are released explicitly before the handles close and the file is read. Windows does drop locks when a handle closes, but it does not promise to do so immediately. The final content must be sixteen `x` followed by sixteen `N`, which also proves that the refused write changed nothing.

I considered replacing the real node with a `ForwardingHost` that refuses locks on demand, which would make the waits faster and fully deterministic. It would not test what this file is for, though, namely real Win32 refusals from another process. I keep the peer and its existing commands, and the margin between a 20 ms wait and a 1500 ms hold should be wide enough for a busy machine.

@@ -267,6 +267,34 @@
   host.close(writer);
 }
 
+// The lock, the write and the unlock in one call: refused whole while
+// another handle holds any of the bytes, and leaving no lock behind.
+TEST(Win32Host, ALockedWriteIsRefusedWholeAndLeavesNoLockBehind) {
+  Scratch scratch;
+  write_file(scratch.dos("USERS.DAT"), std::string(32, 'x'));
+  Win32Host host;
+  const Handle mine = host.open(scratch.dos("USERS.DAT"), OpenKind::read_write).handle;
+  const Handle other = host.open(scratch.dos("USERS.DAT"), OpenKind::read_write).handle;
+  ASSERT_NE(mine, no_handle);
+  ASSERT_NE(other, no_handle);
+  ASSERT_EQ(host.lock_region(other, 15, 1, LockKind::exclusive), 0);
+  const auto record = bytes_of(std::string(16, 'N'));
+  const LockedWrite blocked = host.write_locked(mine, record, 0);  // its last byte is held
+  EXPECT_EQ(blocked.refused, EAGAIN);
+  EXPECT_EQ(blocked.written.bytes, 0u);
+  const LockedWrite beside = host.write_locked(mine, record, 16);  // just past the held byte
+  EXPECT_EQ(beside.refused, 0);
+  EXPECT_EQ(beside.written.bytes, 16u);
+  EXPECT_EQ(beside.written.error, 0);
+  // The bytes written are free for the other handle again.
+  EXPECT_EQ(host.lock_region(other, 16, 16, LockKind::exclusive), 0);
+  EXPECT_EQ(host.unlock_region(other, 16, 16), 0);
+  EXPECT_EQ(host.unlock_region(other, 15, 1), 0);
+  host.close(mine);
+  host.close(other);
+  EXPECT_EQ(read_file(scratch.dos("USERS.DAT")), std::string(16, 'x') + std::string(16, 'N'));
+}
+
 TEST(Win32Host, RemoveTakesTheFileAwayAndNamesWhatIsNotThere) {
   Scratch scratch;
   write_file(scratch.dos("KELDRAMO.JNL"), "journal");
@@ -336,13 +364,39 @@
   }
   std::string users() const { return scratch_.dos("USERS.DAT"); }
 
+  // One wait, as the observer of the retry policy was told of it.
+  struct Told {
+    std::string host_path;
+    unsigned waited_ms;
+    unsigned left_ms;
+  };
+  // A retry policy that notes every wait in told_ and gives up at the one
+  // numbered `give_up_at`, counted from 1 (0: at none).
+  calvex::RetryPolicy noting(int attempts, unsigned wait_ms, std::size_t give_up_at = 0) {
+    return {attempts, wait_ms, [this, give_up_at](const calvex::WaitNotice& notice) {
+              told_.push_back({std::string(notice.host_path), notice.waited_ms, notice.left_ms});
+              return told_.size() != give_up_at;
+            }};
+  }
+  // The waits noted: at least one, each for `host_path`, the time waited
+  // never falling and the time left never rising.
+  void expect_told_of(const std::string& host_path) const {
+    EXPECT_FALSE(told_.empty());
+    for (const Told& told : told_) EXPECT_EQ(told.host_path, host_path);
+    for (std::size_t n = 1; n < told_.size(); ++n) {
+      EXPECT_GE(told_[n].waited_ms, told_[n - 1].waited_ms);
+      EXPECT_LE(told_[n].left_ms, told_[n - 1].left_ms);
+    }
+  }
+
   Scratch scratch_;
   Win32Host host_;
   std::unique_ptr<Peer> node_;
+  std::vector<Told> told_;
 };
 
 TEST_F(SharedFileOnWindows, ANodesLockMakesTheLockedWriteWaitUntilItIsReleased) {
-  const calvex::SharedAccess access(host_, {200, 20});
+  const calvex::SharedAccess access(host_, noting(200, 20));
   calvex::StreamPtr stream = open_beside_node_lock(access, 256, 256, 600);
   ASSERT_TRUE(stream);
   stream->position = 256;
@@ -350,20 +404,30 @@
   const auto start = Clock::now();
   EXPECT_EQ(access.locked_write(record.data(), record.size(), 1, *stream).items, 1u);
   EXPECT_GE(since_ms(start), 300);
+  expect_told_of(stream->host_path());
   EXPECT_EQ(node_->next_line(), "released");
   stream.reset();
   EXPECT_EQ(read_file(users()), std::string(256, 'o') + std::string(256, 'N'));
 }
 
 TEST_F(SharedFileOnWindows, ALockHeldPastTheRetriesMovesNothing) {
-  const calvex::SharedAccess access(host_, {3, 10});
+  const calvex::SharedAccess access(host_, noting(3, 10));
   calvex::StreamPtr stream = open_beside_node_lock(access, 0, 256, 1500);
   ASSERT_TRUE(stream);
   const auto record = bytes_of(std::string(256, 'N'));
-  EXPECT_EQ(access.locked_write(record.data(), record.size(), 1, *stream).items, 0u);
+  const calvex::Moved written = access.locked_write(record.data(), record.size(), 1, *stream);
+  EXPECT_EQ(written.items, 0u);
+  EXPECT_EQ(written.error, EAGAIN);
+  expect_told_of(stream->host_path());
+  told_.clear();
   std::array<std::byte, 16> back{};
-  EXPECT_EQ(access.locked_read(back.data(), back.size(), 1, *stream).items, 0u);
+  const calvex::Moved got = access.locked_read(back.data(), back.size(), 1, *stream);
+  EXPECT_EQ(got.items, 0u);
+  EXPECT_EQ(got.error, EAGAIN);
+  expect_told_of(stream->host_path());
   stream.reset();
+  // Read back only once the node's lock is gone: it may keep readers out too.
+  EXPECT_EQ(node_->next_line(), "released");
   EXPECT_EQ(read_file(users()), std::string(512, 'o'));
 }
 
@@ -372,8 +436,11 @@
   {
     Peer node("deny-write " + path + " 1500");
     ASSERT_EQ(node.next_line(), "opened");
-    const calvex::SharedAccess briefly(host_, {3, 10});
-    EXPECT_FALSE(briefly.share_open(path, OpenKind::read_write).stream);
+    const calvex::SharedAccess briefly(host_, noting(3, 10));
+    const calvex::Opened opened = briefly.share_open(path, OpenKind::read_write);
+    EXPECT_FALSE(opened.stream);
+    EXPECT_EQ(opened.error, EAGAIN);
+    expect_told_of(opened.host_path);
     EXPECT_EQ(node.next_line(), "closed");
   }
   Peer node("deny-write " + path + " 600");
@@ -384,6 +451,45 @@
   EXPECT_GE(since_ms(start), 300);
 }
 
+TEST_F(SharedFileOnWindows, ANodesLockBesideTheRecordMakesNoWait) {
+  const calvex::SharedAccess access(host_, noting(200, 20));
+  calvex::StreamPtr stream = open_beside_node_lock(access, 256, 256, 600);
+  ASSERT_TRUE(stream);
+  const auto record = bytes_of(std::string(256, 'N'));
+  EXPECT_EQ(access.locked_write(record.data(), record.size(), 1, *stream).items, 1u);
+  EXPECT_TRUE(told_.empty());
+  stream.reset();
+  EXPECT_EQ(node_->next_line(), "released");
+  EXPECT_EQ(read_file(users()), std::string(256, 'N') + std::string(256, 'o'));
+}
+
+// The observer ends a wait, as an interrupt does through it: nothing has
+// moved then, and the reason is not the node's lock but the giving up.
+TEST_F(SharedFileOnWindows, AWaitForANodesLockCanBeGivenUp) {
+  const calvex::SharedAccess access(host_, noting(200, 20, 2));
+  calvex::StreamPtr stream = open_beside_node_lock(access, 0, 256, 1500);
+  ASSERT_TRUE(stream);
+  const auto record = bytes_of(std::string(256, 'N'));
+  const calvex::Moved written = access.locked_write(record.data(), record.size(), 1, *stream);
+  EXPECT_EQ(written.items, 0u);
+  EXPECT_EQ(written.error, EINTR);
+  EXPECT_EQ(told_.size(), 2u);
+  expect_told_of(stream->host_path());
+  stream.reset();
+  EXPECT_EQ(node_->next_line(), "released");
+  EXPECT_EQ(read_file(users()), std::string(512, 'o'));
+}
+
+TEST_F(SharedFileOnWindows, AWaitForANodesDenyWriteOpenCanBeGivenUp) {
+  Peer node("deny-write " + users() + " 1500");
+  ASSERT_EQ(node.next_line(), "opened");
+  const calvex::SharedAccess access(host_, noting(200, 20, 2));
+  const calvex::Opened opened = access.share_open(users(), OpenKind::read_write);
+  EXPECT_FALSE(opened.stream);
+  EXPECT_EQ(opened.error, EINTR);
+  EXPECT_EQ(told_.size(), 2u);
+}
+
 TEST(Win32Interrupts, CtrlCIsNotedOnlyOnceCaught) {
   // A console of its own, so that the Ctrl-C reaches this program alone
   // (and so that there is one at all when the test runs without any).
